Registry keys in the download settings library are closed by hand. The function that opens a server's key hands back a bare handle, and only a comment says that the caller must close it. Loading and saving each carry their own close call, and a load interrupted by an exception skips its one and leaves the key open on the server. Make the ownership of each opened key explicit in the code, so that it is closed on every way out of the function using it. What is read, written and returned must stay the same.

OpenKey deals with two registry handles. It connects to the server's HKEY_LOCAL_MACHINE, opens or creates the subkey, closes the remote root with an explicit RegCloseKey, and returns the subkey as a plain HKEY. The duty to close that subkey lives only in the comment above the function. Load and Save both honour it, each with a RegCloseKey placed after its last use of the handle.

That works on the normal paths, but it depends on every reader of these functions checking the placement by eye. It also has a real hole in Load. Between opening the key and closing it, Load assigns three std::string members from ReadText, and building a string can throw std::bad_alloc. If that happens, control never reaches RegCloseKey(h), and the handle to the remote key is lost. The case is rare, but it shows that the type HKEY says nothing about who owns the key.

The standard remedy is an owning type, and std::unique_ptr with a custom deleter fits without writing a class of my own. I give the deleter, KeyCloser, a nested pointer alias set to HKEY, so the smart pointer stores the handle itself and not a pointer to a handle. RegKey is then the name for that unique_ptr. A null RegKey never calls its deleter, which matches the existing convention that null means the key could not be opened. The only new include is <memory>.

A handwritten class with a destructor would also do, but it would need its own move operations and deleted copies before OpenKey could return it safely. A catch block in Load that closes the key and rethrows would fix the one hole, yet it would add another manual close instead of removing them. Changing the return type of OpenKey deals with the cause, because a caller then cannot receive a key without also receiving its cleanup.

Inside OpenKey the remote root gets the same treatment. RegConnectRegistryA needs an HKEY* to write to, so a raw local named root receives the connection, and a RegKey named remote takes it over straight after the success check. The subkey is likewise written into a raw h and wrapped in the return statement, where rc decides between h and null. The connection is now closed as the function returns and no longer just before the return statement. That is harmless, since the subkey stays valid without the connection, as the existing comment already says. I keep that comment and move it to the line where remote takes ownership.

In Load I keep the shape of the code and declare the RegKey in the if condition. Its explicit conversion to bool is allowed there, and its scope ends with the if statement, so the key is closed before Load returns s, just as it is now. ReadText and ReadNumber go on receiving an HKEY, through h.get(), because they only borrow the handle. Passing them the owner would suggest that they have a say in its lifetime.

Save changes in the same way. Its early return for a missing handle still reads if (!h) return false, and the two lambdas capture h by reference and pass h.get() to RegSetValueExA. The handle outlives both lambdas, since all of them are locals of the same function and h is declared first. The final RegCloseKey goes away, and the value of ok is returned after the same sequence of writes and the same look at Authentication.

Take a server ALPHA that can be reached but does not have the requested key. Under the present lines, Load asks for KEY_READ, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the root is closed, and OpenKey returns null, so Load returns the default Settings with port 0 and empty strings. Under the new lines rc has the same value, the returned RegKey is null, remote closes the root on the way out, and Load returns the same defaults. Nothing tries to close the null subkey.

Now suppose the key exists and the ReadText call for ScriptLoc throws std::bad_alloc. Today s.server has been assigned, the exception leaves the if block, and the handle stays open. With the new lines, unwinding destroys h and closes the key once. Whether anything further up catches such an exception still has to be checked; this change neither adds a handler nor alters what is thrown.

A test should go through Configure, since the header documents it as the library's export. Accepting the dialog for a server should still give TRUE and leave DBServer, ScriptLoc, Ftpproxy, Ftpport and UseProxy as entered, with Authentication present and empty where it was missing before. An existing Authentication value should remain untouched. Cancelling should still give FALSE, as the header says. Comparing the process's handle count before and after repeated calls could serve as an extra check, though the dialog may disturb that number, so I would not rely on it alone.

@@ -8,6 +8,7 @@
 #include "WendoConf.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,27 @@
     return !r.servers.empty() && !r.rootKey.empty();
 }
 
+// Closes a registry key when its RegKey goes out of scope. The alias makes the RegKey hold the
+// HKEY itself and not a pointer to one; a null key is never passed to the closer.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+using RegKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // The requested access decides what happens to a missing key: with KEY_SET_VALUE it is created,
-// otherwise the open fails. Returns null on failure; the caller closes the key it gets.
-HKEY OpenKey(const std::string& server, const std::string& key, REGSAM access)
-{
-    HKEY remote = nullptr, h = nullptr;
-    if (RegConnectRegistryA(("\\\\" + server).c_str(), HKEY_LOCAL_MACHINE, &remote) != ERROR_SUCCESS) return nullptr;
+// otherwise the open fails. Returns null on failure; the key returned closes itself.
+RegKey OpenKey(const std::string& server, const std::string& key, REGSAM access)
+{
+    HKEY root = nullptr, h = nullptr;
+    if (RegConnectRegistryA(("\\\\" + server).c_str(), HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS) return nullptr;
+    // The opened subkey stays valid without the connection to the remote root, so this one is
+    // closed on return, on success and failure alike.
+    const RegKey remote(root);
     LONG rc = (access & KEY_SET_VALUE)
-                  ? RegCreateKeyExA(remote, key.c_str(), 0, nullptr, 0, access, nullptr, &h, nullptr)
-                  : RegOpenKeyExA(remote, key.c_str(), 0, access, &h);
-    // The opened subkey stays valid without the connection to the remote root, so this one is
-    // closed on success and failure alike.
-    RegCloseKey(remote);
-    return rc == ERROR_SUCCESS ? h : nullptr;
+                  ? RegCreateKeyExA(remote.get(), key.c_str(), 0, nullptr, 0, access, nullptr, &h, nullptr)
+                  : RegOpenKeyExA(remote.get(), key.c_str(), 0, access, &h);
+    return RegKey(rc == ERROR_SUCCESS ? h : nullptr);
 }
 
 std::string ReadText(HKEY h, const char* name)
@@ -90,13 +99,12 @@
 Settings Load(const std::string& server, const std::string& key)
 {
     Settings s;
-    if (HKEY h = OpenKey(server, key, KEY_READ)) {
-        s.server = ReadText(h, "DBServer");
-        s.folder = ReadText(h, "ScriptLoc");
-        s.proxy = ReadText(h, "Ftpproxy");
-        s.port = ReadNumber(h, "Ftpport");
-        s.useProxy = ReadNumber(h, "UseProxy");
-        RegCloseKey(h);
+    if (const RegKey h = OpenKey(server, key, KEY_READ)) {
+        s.server = ReadText(h.get(), "DBServer");
+        s.folder = ReadText(h.get(), "ScriptLoc");
+        s.proxy = ReadText(h.get(), "Ftpproxy");
+        s.port = ReadNumber(h.get(), "Ftpport");
+        s.useProxy = ReadNumber(h.get(), "UseProxy");
     }
     return s;
 }
@@ -106,21 +114,20 @@
 bool Save(const std::string& server, const std::string& key, const Settings& s)
 {
     // The query right is needed as well, for the look at "Authentication" below.
-    HKEY h = OpenKey(server, key, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    const RegKey h = OpenKey(server, key, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!h) return false;
     auto text = [&](const char* name, const std::string& v) {
         // The size counts the terminating zero, as REG_SZ data should.
-        return RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD(v.size() + 1)) == 0;
+        return RegSetValueExA(h.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD(v.size() + 1)) == 0;
     };
     auto number = [&](const char* name, DWORD v) {
-        return RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == 0;
+        return RegSetValueExA(h.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == 0;
     };
     bool ok = text("DBServer", s.server) && text("ScriptLoc", s.folder) && text("Ftpproxy", s.proxy) &&
               number("Ftpport", s.port) && number("UseProxy", s.useProxy);
     // The download needs the proxy credentials' value, empty when none are set.
-    if (ok && RegQueryValueExA(h, "Authentication", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (ok && RegQueryValueExA(h.get(), "Authentication", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         ok = text("Authentication", "");
-    RegCloseKey(h);
     return ok;
 }
 
